Whenever the names table is filled again, for example because a style changed and the names were worked out anew, it refits every column, so a width someone dragged is gone. Nothing keeps the selected rows or the scroll position either. That makes it hard to compare the same photos under two styles in a long list. Refilling a shown table should leave the same files selected, the same file at the top and dragged widths as they were, even where several files share a name. Columns nobody dragged should still fit their contents. Once the table is hidden, it should start afresh.

showNames is the single place where the names table gets its rows. It calls m_namesModel->setRows(rows) and then, if there are rows and the table is visible, m_namesTable->resizeColumnsToContents(). It does this every time it is called, whether the rows belong to a new drop or are the same files with freshly made names.

The second case matters most here. The preview plans again when a style changes, so someone who drops a few hundred photos and tries different styles sees the table refilled each time. The point of the table is to check names before renaming, and comparing one file under two styles is a large part of that check.

The width problem follows directly from these lines. The header is set to QHeaderView::Interactive, which invites dragging, yet the next showNames with rows runs resizeColumnsToContents and overwrites whatever was dragged. Suppose a column is fitted to 120 pixels and someone drags it to 300. The next refill puts it back to about 120, or to whatever the new contents need.

Selection and scroll position are lost for a different reason: nothing in showNames tries to keep them. setRows replaces the whole list, and it most likely does so with a model reset, after which a Qt view drops its selection and current index. I don't want to rely on exactly how setRows announces the change, so I record the place before the call and restore it afterwards. That works the same for a reset or for any other kind of notice.

The state has to live somewhere between two calls. I put it in a small QTableView subclass, local to this source file, because the column widths, the selection and the scroll bars all belong to the view. m_namesTable can stay a QTableView pointer, and code that finds "namesTable" as a QTableView still gets one. showNames casts the pointer back, which is safe because makeNamesBox is where the table is made.

The harder question is what identifies a file across two fills. Row numbers are fragile, because a further drop could shift them. The text in the OldName column stays put when the style changes, but two memory cards can both hold IMG_0001.JPG. I therefore use the old name together with how many earlier rows carry the same name. The preview lists rows in the order the run meets the files, so this count should stay stable between plans of the same files.

Take three rows named IMG_0001.JPG, IMG_0002.JPG and IMG_0002.JPG, with the third selected. Its key is the name IMG_0002.JPG with the count 1, while the second row has the count 0. After a refill only the third row is selected again. Today nothing selects it again, and matching by name alone would select both the second and the third row.

While names are being worked out, the table may be handed an empty list before the new rows arrive. If I recorded the place at every call, the empty table would wipe it out just before it is needed. So rememberPlace returns early when the model has no rows, and the earlier place survives until rows come back. Files that no longer appear are simply not selected, and the rest of the selection is kept.

For the widths I considered listening to the header's sectionResized signal. It also fires for programmatic resizes, so it would need a guard flag and special handling for the stretched last column. Comparing is simpler: after each fit I keep the fitted widths, and at the next fit any column whose width differs from its fitted value must have been changed in between. In the example the fitted value is 120 and the current width is 300, so the fit runs and the column is set back to 300. A column still at 120 just takes the new fit.

This also gives double-clicking a column edge a sensible meaning. It brings the width back to the fitted value, at least for tables of ordinary length, so the column follows its contents again. There is one harmless oddity: if the new contents happen to need exactly the dragged width, the column counts as fitted from then on. The last column is left out of the comparison, because it is stretched to fill the table and changes whenever the window does.

The order of the restoring steps matters. Making an index current lets a visible view scroll to it, so the scroll position has to come last. The view also postpones its layout, which would leave the scroll bars with ranges from the old rows, so doItemsLayout runs before scrollTo. Finally, scrollTo may move the table sideways to reach the old name column, so I set the horizontal scroll bar to its remembered value after that.

The table must not carry its state from one session of checking into another. When showNames is called with shown false, the rows still go into the model as before, but the selection, the remembered place and the fitted widths are all cleared. The next table that opens then gets a plain fit for every column. That also keeps a later drop from selecting a file merely because it has the same name as one from an earlier drop.

The rest of the behaviour around the table should not move. Columns are still fitted only when there are rows and the table is visible, by the same resizeColumnsToContents call, so an untouched table looks as it does today. The model receives the same rows in the same call. The word wrap setting stays in makeNamesBox, while the resize mode and the stretched last section move into the table class, because the width comparison depends on them.

A test can drive all of this through showNames. It should select one of two rows with the same old name, refill the table and check that exactly that row is selected, then do the same with an empty planning call in between. With the window shown, it should resize one column, refill with longer names, and check that this column keeps its width while an untouched one is fitted. It should also scroll down in a long list and check the top row after a refill. A last case hides the table, shows it again, and expects no selection and a fresh fit.

@@ -4,7 +4,8 @@
  * drops and chooser answers go to the controller's open, the pop-ups to its style slots, and
  * Rename and Clear to renameShown and discardShown. Quit, preferences, about, updates and donation
  * only raise signals for others to handle. Undo takes an offer from the controller, confirms it in
- * a message box and reports the outcome.
+ * a message box and reports the outcome. While the names table is shown, filling it again keeps
+ * its selection, its scroll position and the column widths someone dragged.
  */
 #include "windows/MainWindow.h"
 
@@ -25,16 +26,187 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace lumenscribe {
+
+namespace {
+
+// The table of names to check before renaming. It is filled again each time the names are worked
+// out; the files someone was looking at stay selected and in view, and dragged columns keep their
+// widths.
+class NamesTable : public QTableView
+{
+public:
+    NamesTable(NamesTableModel& files, QWidget* parent) : QTableView(parent), m_files(files)
+    {
+        QTableView::setModel(&files);
+        // Columns can be dragged wider and the last one takes any width left over.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    // Fills the table while it is shown, and goes back to the place it was at.
+    void replaceRows(const QList<FileReport>& rows)
+    {
+        rememberPlace();
+        m_files.setRows(rows);
+        // Columns are fitted only when there are rows and the table is on screen; otherwise they
+        // keep their widths.
+        if (!rows.isEmpty() && isVisible())
+            fitColumns();
+        returnToPlace();
+    }
+
+    // Fills the table while it is hidden: the next names shown start without a selection and with
+    // every column fitted.
+    void startOver(const QList<FileReport>& rows)
+    {
+        m_files.setRows(rows);
+        clearSelection();
+        m_place = Place();
+        m_fitted.clear();
+    }
+
+private:
+    // A file's old name and how many rows above it have the same one: files from different
+    // folders can share a name.
+    using FileKey = std::pair<QString, int>;
+
+    struct Place
+    {
+        QSet<FileKey> selected;
+        std::optional<FileKey> current;
+        int currentColumn = 0;
+        std::optional<FileKey> top;
+        int across = 0; // the horizontal scroll bar's value
+    };
+
+    // The key of each row, in row order.
+    QList<FileKey> fileKeys() const
+    {
+        const int count = m_files.rowCount();
+        QHash<QString, int> seen;
+        QList<FileKey> keys;
+        keys.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QString name = m_files.index(row, NamesTableModel::OldName).data().toString();
+            keys.emplaceBack(name, seen[name]++);
+        }
+        return keys;
+    }
+
+    // The row of a remembered file, or -1 when none was remembered or it is gone.
+    static int rowOf(const QList<FileKey>& keys, const std::optional<FileKey>& file)
+    {
+        return file ? static_cast<int>(keys.indexOf(*file)) : -1;
+    }
+
+    void rememberPlace()
+    {
+        const QList<FileKey> keys = fileKeys();
+        // The table may stand empty while names are worked out; the place from before that is the
+        // one to go back to.
+        if (keys.isEmpty())
+            return;
+        m_place = Place();
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            m_place.selected.insert(keys.at(index.row()));
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            m_place.current = keys.at(current.row());
+            m_place.currentColumn = current.column();
+        }
+        const int top = rowAt(0);
+        if (top >= 0)
+            m_place.top = keys.at(top);
+        m_place.across = horizontalScrollBar()->value();
+    }
+
+    void returnToPlace()
+    {
+        const QList<FileKey> keys = fileKeys();
+        if (keys.isEmpty())
+            return;
+        selectRemembered(keys);
+        // Making an index current can scroll to it, so the scroll position comes after it.
+        const int current = rowOf(keys, m_place.current);
+        if (current >= 0)
+            selectionModel()->setCurrentIndex(m_files.index(current, m_place.currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+        // Laid out now rather than later, so that the scroll bars have the ranges of the new rows
+        // and widths.
+        doItemsLayout();
+        const int top = rowOf(keys, m_place.top);
+        if (top >= 0)
+            scrollTo(m_files.index(top, NamesTableModel::OldName), QAbstractItemView::PositionAtTop);
+        // Last, as scrollTo may also move the table sideways.
+        horizontalScrollBar()->setValue(m_place.across);
+    }
+
+    // Selects the remembered files, neighbouring rows as one range.
+    void selectRemembered(const QList<FileKey>& keys)
+    {
+        const int count = static_cast<int>(keys.size());
+        QItemSelection selection;
+        int first = -1;
+        // One step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && m_place.selected.contains(keys.at(row));
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.select(m_files.index(first, 0), m_files.index(row - 1, NamesTableModel::ColumnCount - 1));
+                first = -1;
+            }
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The widths of all columns but the last, which is stretched and never dragged.
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < NamesTableModel::ColumnCount - 1; ++column)
+            widths.append(columnWidth(column));
+        return widths;
+    }
+
+    // Fits the columns to their contents. One whose width is no longer the last fitted one was
+    // dragged, and gets its width back.
+    void fitColumns()
+    {
+        const QList<int> before = columnWidths();
+        resizeColumnsToContents();
+        const QList<int> fitted = columnWidths();
+        for (int column = 0; column < m_fitted.size(); ++column) {
+            if (before.at(column) != m_fitted.at(column))
+                setColumnWidth(column, before.at(column));
+        }
+        m_fitted = fitted;
+    }
+
+    NamesTableModel& m_files;
+    Place m_place;
+    // The widths the last fit gave; empty before the first one.
+    QList<int> m_fitted;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainController& controller, MainWindowController& windowController, QWidget* parent)
     : QMainWindow(parent), m_controller(controller), m_windowController(windowController)
@@ -188,21 +360,17 @@
     m_namesBox->setObjectName(QStringLiteral("namesBox"));
     // Parented to the window, so namesModel() is valid for the window's whole life.
     m_namesModel = new NamesTableModel(this);
-    m_namesTable = new QTableView(m_namesBox);
+    m_namesTable = new NamesTable(*m_namesModel, m_namesBox);
     m_namesTable->setObjectName(QStringLiteral("namesTable"));
     //% "Names the files will get"
     m_namesTable->setAccessibleName(qtTrId("NamesTableAccessibleName"));
-    m_namesTable->setModel(m_namesModel);
     m_namesTable->verticalHeader()->hide();
     // Whole rows are selected and no cell can be edited; the table only shows the names it is
     // given.
     m_namesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_namesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With word wrap off each file stays on one line.
     m_namesTable->setWordWrap(false);
-    // Columns can be dragged wider and the last one takes any width left over; with word wrap off
-    // each file stays on one line.
-    m_namesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_namesTable->horizontalHeader()->setStretchLastSection(true);
     m_namesStatus = new QLabel(m_namesBox);
     m_namesStatus->setObjectName(QStringLiteral("namesStatus"));
     //% "&Rename"
@@ -275,11 +443,14 @@
     // The drop area is capped at its minimum size hint while names are shown; QWIDGETSIZE_MAX
     // lifts the cap when they are hidden.
     m_dropArea->setMaximumHeight(shown ? m_dropArea->minimumSizeHint().height() : QWIDGETSIZE_MAX);
-    m_namesModel->setRows(rows);
-    // Columns are fitted only when there are rows and the table is on screen; otherwise they keep
-    // their widths.
-    if (!rows.isEmpty() && m_namesTable->isVisible())
-        m_namesTable->resizeColumnsToContents();
+    // makeNamesBox always makes the table a NamesTable.
+    auto* table = static_cast<NamesTable*>(m_namesTable);
+    // A shown table keeps its place while the names are worked out again; hiding it ends that, so
+    // the next names start afresh.
+    if (shown)
+        table->replaceRows(rows);
+    else
+        table->startOver(rows);
     if (planning)
         //% "Working out the names…"
         m_namesStatus->setText(qtTrId("NamesPlanning"));
